Matrix scale and rotate terms of 16384.0 or more, or below -16384.0, do not fit the widest field a matrix record can announce, and they are written as unrelated values, often with the opposite sign. Such terms should be written as the nearest value the field can hold.

WriteMatrixBits takes the raw 16.16 values of the scale and rotate pairs, picks one count for each pair and caps that count at kMaxField. The values themselves are never limited. When a raw value needs 32 bits, the count becomes 31 and WriteBits keeps the low 31 bits, so the top bit is lost and the next one is read as the sign. The translate pair just below does not have this problem, because it passes through ClampField first.

A scale of 16384.0 has the raw value 1073741824. Today its low 31 bits have the field's sign bit set, so a signed 31-bit read gives -16384.0. With clamping, the raw value written is 1073741823, which is just under 16384.0. A rotate term of -20000.0 has the raw value -1310720000. Today it comes back as 12768.0, and with clamping it comes back as -16384.0.

I apply ClampField to both raw values, as translate already does. Widening the field is not possible, because a 5-bit count cannot announce 32. Failing the output stream is also a poor fit, since this function only receives a FlashBitWriter, and translate already saturates silently. Scale and rotate repeat the same steps, so I put them in one small function, WriteFixedPair, which takes two FlashFixed values. Translate stays as it is, because its values are plain integers and are already clamped.

Terms within the range produce the same bits as before, because ClampField returns them unchanged and the count is computed in the same way. Callers pass scales such as 20.0 and -1.5, which are far inside the range. The lower bound of exactly -16384.0 still needs the cap at kMaxField, because SignedBitCount gives 32 for it although it fits a 31-bit signed field. A test should write and read back scale and rotate pairs at 16384.0, -16384.0 and -20000.0, and check that an ordinary partner term such as 1.0 survives next to a clamped one.

@@ -25,6 +25,17 @@
     return std::clamp(v, kMinFieldValue, kMaxFieldValue);
 }
 
+// Writes two 16.16 values after the one count they share. Raw values are clamped to the
+// 31-bit field, which holds -16384.0 to just under 16384.0.
+void WriteFixedPair(FlashBitWriter& w, FlashFixed a, FlashFixed b)
+{
+    int32_t x = ClampField(a.ConvertToRaw()), y = ClampField(b.ConvertToRaw());
+    int n = std::min(std::max(SignedBitCount(x), SignedBitCount(y)), kMaxField);
+    w.WriteBits(uint32_t(n), 5);
+    w.WriteBits(uint32_t(x), n);
+    w.WriteBits(uint32_t(y), n);
+}
+
 // Colour transform terms have a 4-bit count: at most 15-bit signed fields.
 constexpr int kMaxTermBits = 15;
 int16_t ClampTerm(int16_t v)
@@ -101,20 +112,11 @@
 {
     w.WriteBits(m.HasScale() ? 1 : 0, 1);
     if (m.HasScale()) {
-        int32_t x = m.GetScaleX().ConvertToRaw(), y = m.GetScaleY().ConvertToRaw();
-        // Scale and rotate each share one count between their two raw 16.16 values.
-        int n = std::min(std::max(SignedBitCount(x), SignedBitCount(y)), kMaxField);
-        w.WriteBits(uint32_t(n), 5);
-        w.WriteBits(uint32_t(x), n);
-        w.WriteBits(uint32_t(y), n);
+        WriteFixedPair(w, m.GetScaleX(), m.GetScaleY());
     }
     w.WriteBits(m.HasRotate() ? 1 : 0, 1);
     if (m.HasRotate()) {
-        int32_t r0 = m.GetRotate0().ConvertToRaw(), r1 = m.GetRotate1().ConvertToRaw();
-        int n = std::min(std::max(SignedBitCount(r0), SignedBitCount(r1)), kMaxField);
-        w.WriteBits(uint32_t(n), 5);
-        w.WriteBits(uint32_t(r0), n);
-        w.WriteBits(uint32_t(r1), n);
+        WriteFixedPair(w, m.GetRotate0(), m.GetRotate1());
     }
     int32_t tx = ClampField(m.GetTranslateX()), ty = ClampField(m.GetTranslateY());
     int n = std::min(std::max(SignedBitCount(tx), SignedBitCount(ty)), kMaxField);
